When the bevelled stroke test fails, its messages are hard to act on. If `BevelStroke::of` yields no area, the failure names neither the pen width, the end style nor the polygon, and the half-painted image is still compared, adding misleading failures. When pixels differ too much, only a count appears. Failures should identify the exact combination, avoid those follow-on failures, and show where the images differ most.

The check that `BevelStroke::of` returns an area sits inside the lambda passed to `coverage`. `ASSERT_TRUE` only returns from the function it stands in, so a missing area leaves the lambda and not the test body. The comparison then runs on an image that lacks that polygon and every polygon after it. The assertion also prints just `c.what`, although the result depends on `width` and `cap` as well, and the string `at` that holds all three is built only after the pixel loop.

Take a case with two polygons where the second yields nothing at width 2.0 with square ends. Today the message is the bare case name, the first polygon alone is painted, and the pixel and ink checks probably fail too, as if the geometry were wrong. I want a single failure that ends in "width 2.000000, square ends: no area for polygon 2 of 2", with no comparison after it. So `at` moves to the top of the innermost loop, and the areas are collected in the test body before anything is painted.

Checking `HasFatalFailure()` after `coverage` would also suppress the follow-on failures, but returning there would drop the remaining widths, ends and outlines, which still run today after this assertion. An `EXPECT_TRUE` for each polygon, followed by `continue` when `areas` is shorter than `c.polygons`, skips only the combination that cannot be compared. It also reports every polygon without an area instead of stopping at the first. The expectation still fails the test, so the check is no weaker. The lambda is then left with painting alone, using the same pen, brush and `Qt::WindingFill`.

The pixel check has a different gap. With 2500 painted pixels the limit `painted / 1000` is 2, so three pixels apart fail with "3 of 2500 pixels apart" and no hint of where to look. Keeping the position of the largest alpha difference lets the same failure go on to say, for instance, that the most is at (41, 60), alpha 0 against Qt's 255. That points to a corner or an end of the outline and shows which side left the pixel bare. I prefer one position to a list of all differing pixels, which could run very long when a whole edge is missing. The ink check needs nothing extra, since `EXPECT_NEAR` prints both totals itself.

The position is always meaningful when it is printed: the limit is at least 0, so a failure needs at least one pixel whose difference exceeds 128. Among equal differences the strict comparison keeps the first in row order, which makes the message stable. The thresholds 128, 1000 and 0.002 stay as they are, as does the `ASSERT_GT` on `painted`. No new test is needed, because the same combinations go through the same comparisons, and only what a failure reports is different.

@@ -71,14 +71,23 @@
     for (const Case &c : cases()) {
         for (const double width : {1.5, 2.0, 6.0}) {
             for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap}) {
+                const std::string at = std::string(c.what) + ", width " + std::to_string(width) +
+                                       (cap == Qt::SquareCap ? ", square ends" : ", flat ends");
+                // Built before painting: an image short of a polygon is not worth comparing.
+                QList<QPolygonF> areas;
+                for (int i = 0; i < c.polygons.size(); ++i) {
+                    const std::optional<QPolygonF> area = BevelStroke::of(c.polygons.at(i), width, cap);
+                    EXPECT_TRUE(area) << at << ": no area for polygon " << i + 1 << " of " << c.polygons.size();
+                    if (area)
+                        areas << *area;
+                }
+                if (areas.size() != c.polygons.size())
+                    continue;
                 const QImage ours = coverage([&](QPainter &p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(Qt::black);
-                    for (const QPolygonF &polygon : c.polygons) {
-                        const std::optional<QPolygonF> area = BevelStroke::of(polygon, width, cap);
-                        ASSERT_TRUE(area) << c.what;
-                        p.drawPolygon(*area, Qt::WindingFill);
-                    }
+                    for (const QPolygonF &area : areas)
+                        p.drawPolygon(area, Qt::WindingFill);
                 });
                 const QImage theirs = coverage([&](QPainter &p) {
                     p.setPen(QPen(Qt::black, width, Qt::SolidLine, cap, Qt::BevelJoin));
@@ -89,20 +98,27 @@
                     }
                 });
                 long inkOurs = 0, inkTheirs = 0;
-                int painted = 0, apart = 0;
+                int painted = 0, apart = 0, most = 0;
+                QPoint mostAt;
                 for (int y = 0; y < kSide; ++y) {
                     for (int x = 0; x < kSide; ++x) {
                         const int a = qAlpha(ours.pixel(x, y)), b = qAlpha(theirs.pixel(x, y));
+                        const int difference = std::abs(a - b);
                         inkOurs += a;
                         inkTheirs += b;
                         painted += b > 128;
-                        apart += std::abs(a - b) > 128;
+                        apart += difference > 128;
+                        if (difference > most) {
+                            most = difference;
+                            mostAt = QPoint(x, y);
+                        }
                     }
                 }
-                const std::string at = std::string(c.what) + ", width " + std::to_string(width) +
-                                       (cap == Qt::SquareCap ? ", square ends" : ", flat ends");
                 ASSERT_GT(painted, 20) << at;
-                EXPECT_LE(apart, painted / 1000) << at << ": " << apart << " of " << painted << " pixels apart";
+                EXPECT_LE(apart, painted / 1000)
+                    << at << ": " << apart << " of " << painted << " pixels apart, the most at (" << mostAt.x()
+                    << ", " << mostAt.y() << "), alpha " << qAlpha(ours.pixel(mostAt)) << " against Qt's "
+                    << qAlpha(theirs.pixel(mostAt));
                 EXPECT_NEAR(double(inkOurs), double(inkTheirs), 0.002 * inkTheirs) << at;
             }
         }
